When the Home page reloads its clock list and the query fails, the user gets the error box and then an empty grid. The rows that were there are gone, along with their sort order, and once the box is closed the page looks like that of a club without clocks. A failed reload should leave the list as it was, with its sorting. While the latest reading has failed, the page should also say so under the grid, and say when the clocks on display were read, if they ever were. The next successful reload clears that notice.

The fault is in how `refresh()` goes on after a failure. It declares an empty `rows`, calls `selectHomeClocks` inside a `try`, and on `DbError` passes the message to the prompter. The catch block then simply ends, so control falls into the code meant for a successful read. That code clears the proxy's sort, sets the model's row count to 0 and loops over `rows`, which is still empty because the query threw before the assignment.

So a failed query is handled exactly like a query that returned no clocks. The error box is the only difference, and it is gone after one click. If `context_.prompter` is null there is no sign at all. A secretary who comes back to the page a minute later sees a grid without clocks and has no reason to doubt it.

Suppose the page has read 12 clocks on 2026/05/04 at 14:05 and the user has sorted them by `LoftName`. The page is shown again and the query throws a `DbError`. Under the present lines the box opens, then the sort is reset and the grid goes from 12 rows to 0. Under the new lines the box opens and the 12 rows stay, still sorted by `LoftName`. The line under the grid reads "The clock list could not be reloaded. It shows the clocks as read on 2026/05/04 14:05."

The core of the fix is a `return` at the end of the catch block. Nothing before it touches the model or the proxy, so the rows, their order and the user's selection survive without any saving and restoring. I prefer this to guarding the later statements with a success flag, because the replacing code then has one precondition: the query has succeeded.

The `return` alone would swap one misleading picture for another, though. Old synchronisation dates would stay on the page and look current as soon as the box is dismissed. Keeping the rows is only honest if the page also says that they are old, so I want a permanent line under the grid for as long as the latest reading has failed. The error box still carries the engine's explanation, and the line does not repeat it.

The line needs the time of the last successful reading. A new member of `TfrmHome` would be the obvious home for it, but that changes the class declaration for something only this page's own code uses. Instead the label gets an object name, like the other widgets here, and carries the time as a dynamic property. Two small functions in an anonymous namespace, `noteListRead` and `noteReadFailed`, are the places that touch the property and the label's visibility after construction.

The very first reading can fail too, and then there is no time to quote. In that case `readAt` is an unset property, `toDateTime()` gives an invalid `QDateTime`, and the text is just "The clock list could not be read." The grid is empty in that situation, as it is today, but now the page gives the reason. I test the stored time and not the row count, because a club that really had no clocks at the last reading should still get the message with the time.

The order inside the catch block matters. The real prompter shows a dialog, which probably runs its own event loop, so I set the line before calling `error()`. The page behind the box is then already in its final state. Nothing happens after the box except the `return`, so if another reload succeeds while the box is open, its result is not overwritten.

On the layout side, the grid goes into a vertical layout together with the label, and that layout takes the grid's place in the row with the same stretch of 1. The label starts hidden, and a hidden widget takes no space in a Qt layout, so a page whose readings succeed should look as it does now. Word wrap is on, so that the longer sentence does not force a wider page.

A successful reload keeps its present behaviour: the sort is cleared, the rows come in query order, and the kept sort text waits for the next title click. The existing tests read `sortText()` after title clicks, and neither path of `refresh()` writes to that text. What callers will notice is that a failed `refresh()` no longer empties the grid and that the page has one more label. The introductory comment says the grid is reloaded at each show, so it should also say what happens when that fails.

A test should load a few clocks, sort by a title, make the query fail and call `refresh()`. It should then check that the prompter got one error, that the row count and order are unchanged, and that `lblClocksNotice` is not hidden. A second successful `refresh()` should hide the label again and bring the rows back in query order. A separate case with a failure on the first reading should find 0 rows and the short text. The checks should use `isHidden()`, since `isVisible()` also depends on whether the page itself is on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the Home page: a heading, a picture and a read-only three-column clock grid filled from
  * selectHomeClocks into a QStandardItemModel behind a sort proxy. The grid is reloaded each time
- * the program shows the page, and the sort text is one static string shared by every Home page for
- * the whole run.
+ * the program shows the page; when that fails it keeps the rows it has, and a line under it says
+ * when they were read. The sort text is one static string shared by every Home page for the whole
+ * run.
  */
 #include "home_page.h"
 
@@ -12,6 +13,7 @@
 #include "grid_sort.h"
 #include "prompter.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,34 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line under the grid that says the latest reading of the list failed.
+const char* const kNoticeName = "lblClocksNotice";
+// Property of that line: when the rows in the grid were read; unset until a reading succeeds.
+const char* const kReadAt = "readAt";
+
+// The grid holds a fresh list: remembers the time and takes the notice away.
+void noteListRead(QLabel* notice)
+{
+    notice->setProperty(kReadAt, QDateTime::currentDateTime());
+    notice->hide();
+}
+
+// The list could not be read: says so, with the age of the rows still in the grid.
+void noteReadFailed(QLabel* notice)
+{
+    const QDateTime readAt = notice->property(kReadAt).toDateTime();
+    if (readAt.isValid())
+        notice->setText(QString("The clock list could not be reloaded. It shows the clocks as read on %1.")
+                            .arg(readAt.toString("yyyy/MM/dd HH:mm")));
+    else
+        notice->setText("The clock list could not be read.");
+    notice->show();
+}
+
+} // namespace
 
 QString& TfrmHome::sortText()
 {
@@ -62,7 +92,16 @@
     grid_->setModel(proxy_);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     installTitleSort(grid_, proxy_, &sortText());
-    row->addWidget(grid_, 1);
+
+    // Hidden, and so without any space of its own, unless the latest reading failed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* list = new QVBoxLayout;
+    list->addWidget(grid_, 1);
+    list->addWidget(notice);
+    row->addLayout(list, 1);
     layout->addLayout(row, 1);
 }
 
@@ -77,12 +116,17 @@
 
 void TfrmHome::refresh()
 {
+    auto* notice = findChild<QLabel*>(kNoticeName);
     QList<HomeClockRow> rows;
     try {
         rows = selectHomeClocks(*context_.dm);
     } catch (const DbError& e) {
+        // The rows and their sort stay as they are: an empty grid would look like a club
+        // without clocks. The notice comes first, so it is in place behind the error box.
+        noteReadFailed(notice);
         if (context_.prompter)
             context_.prompter->error(e.message());
+        return;
     }
     // Clearing the proxy's sort leaves the reloaded list in query order; the kept sort text is
     // applied again only on the next title click.
@@ -96,4 +140,5 @@
             item->setTextAlignment(Qt::AlignCenter);
         model_->appendRow(items);
     }
+    noteListRead(notice);
 }
